When a clipboard paste goes wrong, there is no record of why. "[clipboard tool did not start]" is shown both when the tool cannot be started and when the process cannot create a thread, and the system's reason for the latter is thrown away. Nothing tells how long a fetch took or how much it brought.

Setting `KIRV_CLIPBOARD_TRACE` to a file path before the program loads should append a line to that file when a fetch starts and when it ends, with elapsed time, byte count and outcome or error. Clipboard text must never be written there. Pasting itself must behave as before.

`fetch_clipboard_text` reduces everything it learns about a fetch to a `FetchedClip`: the text, whether a tool was found, and a notice. That is right for the user at the prompt, but it leaves little for someone asking why a paste failed on a particular machine. `notice_of` returns an empty view for `Text`, `Empty` and `NoTool`, and `read.outcome` itself is not recorded anywhere in this function.

The clearest loss is in the handler for `std::system_error`. It catches the exception without naming it and answers with `not_started_notice`, which `notice_of` also returns for `ReadOutcome::NotStarted`. One case means the process hit a thread or pid limit, the other that the clipboard tool did not run. They need different remedies, and `what()` of the caught exception would tell them apart, but it is dropped. Duration is missing too: a slow tool and a quick one that bring the same text give equal results.

I want an opt-in trace written to a file. Writing to standard error would be simpler, but a prompt is being drawn on the terminal at that moment, and stray lines would probably spoil its display. New notices would not serve either: they are meant for the person typing, and a byte count or a system error text does not belong in the prompt. A file leaves `FetchedClip` and the notices as they are, and the environment is a switch that needs no new parameter on `fetch_clipboard_text`.

The variable is `KIRV_CLIPBOARD_TRACE`, holding the path. I read it once during static initialisation instead of at each fetch, because a host with several threads may change the environment while a prompt runs, and `std::getenv` is not safe against that. The price is that setting the variable after loading has no effect, which the task's wording allows. Unset and empty both mean no trace, and then each trace call returns after one `empty()` check.

The worker is detached, so it can still be running while the process destroys its static objects. A plain static `std::string` for the path could then be read after its destructor had run. I therefore allocate the string once and keep a reference to it, so it is never destroyed. The fetch counter is a `std::atomic<unsigned long>`, which has no such problem, and it stays correct if fetches are ever started from more than one thread.

Each fetch gets a small `FetchTrace` value with its number and start time, which the worker captures by copy. The worker therefore still shares nothing with the editor but the promise. Its `note` function opens the file in append mode, writes one line and closes it again, so the lines already written survive if the process ends during a later read. The function is `noexcept` and builds no strings, which matters because an allocation failure inside the worker's `try` would otherwise turn a good read into an exception. If the file cannot be opened, `note` returns silently and the paste goes on.

The order inside the worker needs care. The outcome line has to be written before `set_value`, because `read.text` is moved from there and its size must be taken first. It also means the line is in the file before the prompt can receive the result, even if the process exits straight afterwards. `wake_prompt()` stays the last act, as the comment above the function promises. With tracing on, the result waits for two short file appends, which I accept for a diagnostic mode.

Take a first fetch that brings `hello`. Today the promise receives the text and nothing else is kept. With tracing on, the promise receives the same value, and the file gains `clipboard fetch 1: 0 ms, 0 bytes, started` and then, if the tool took 12 ms, `clipboard fetch 1: 12 ms, 5 bytes, text`. If thread creation fails instead, the user still sees `[clipboard tool did not start]`, but the file has a line ending in `no thread: ` and the system's message. There is no `started` line in that case, because the worker writes that one.

Exceptions in the worker currently go through `catch (...)` into the promise. I put a `std::exception` handler before it so that `what()` can be traced, and both handlers still pass on `std::current_exception()`, so the future rethrows the same exception. `Empty` is less precise: its meaning covers a tool that failed as well as one that gave no text, so its trace wording says both. A read that was stopped because the prompt ended probably appears under that wording too.

A test should set the variable before starting the process and use a tool with known output, then check that the file holds a `started` line and a `text` line with the right byte count, and that the output itself does not occur in it. A second run with an unwritable path should still deliver the text. Numbers restart in each process, so processes that trace at the same time are best given separate files.

@@ -1,4 +1,8 @@
 // Clipboard paste on a worker thread, landed in the buffer when it is ready.
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -16,11 +20,52 @@
 constexpr std::string_view paste_placeholder = "[...]";
 constexpr std::string_view clip_command = "/clip";
 
+// The file that clipboard fetches are traced to; empty: no trace. Read once,
+// as the program loads, since a host's threads may change the environment
+// later; never destroyed, since a detached worker may outlive the statics.
+const std::string& trace_path = *new std::string([] {
+    const char* path = std::getenv("KIRV_CLIPBOARD_TRACE");
+    return path != nullptr ? path : "";
+}());
+// Numbers the fetches of the process, to tell their lines apart.
+std::atomic<unsigned long> fetch_count{0};
+
 Cover loading_cover() { return Cover{std::string(loading_label), true}; }
 
 bool starts_word(std::string_view text, std::size_t p) {
     return p == 0 || is_word_space(text[p - 1]);
 }
+
+const char* trace_name(clipboard::ReadOutcome outcome) {
+    switch (outcome) {
+        case clipboard::ReadOutcome::Text: return "text";
+        case clipboard::ReadOutcome::Empty: return "no text, or the tool failed";
+        case clipboard::ReadOutcome::NoTool: return "no tool found";
+        case clipboard::ReadOutcome::NotStarted: return "tool not started";
+        case clipboard::ReadOutcome::TimedOut: return "tool timed out";
+        case clipboard::ReadOutcome::TooLarge: return "text too large";
+    }
+    return "unknown outcome";
+}
+
+// One fetch as the trace file tells of it: sizes and reasons, never the text.
+struct FetchTrace {
+    unsigned long number = 0;
+    Clock::time_point began = Clock::now();
+
+    // Appends one line. A file that cannot be opened is passed over: the
+    // paste does not depend on its trace.
+    void note(const char* event, std::size_t bytes = 0, const char* detail = "") const noexcept {
+        if (trace_path.empty()) return;
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        std::FILE* file = std::fopen(trace_path.c_str(), "a");
+        if (file == nullptr) return;
+        std::fprintf(file, "clipboard fetch %lu: %lld ms, %zu bytes, %s%s\n", number,
+                     static_cast<long long>(ms.count()), bytes, event, detail);
+        std::fclose(file);
+    }
+};
 
 std::string_view notice_of(clipboard::ReadOutcome outcome) {
     switch (outcome) {
@@ -42,21 +87,31 @@
 std::future<FetchedClip> fetch_clipboard_text(const clipboard::StopToken& stop) {
     auto promise = std::make_shared<std::promise<FetchedClip>>();
     std::future<FetchedClip> result = promise->get_future();
+    const FetchTrace trace{++fetch_count};
     try {
-        std::thread([promise, stop] {
+        std::thread([promise, stop, trace] {
             try {
+                trace.note("started");
                 clipboard::ReadResult read = clipboard::read_text(stop);
+                // Before the promise is kept: the text is moved away there.
+                trace.note(trace_name(read.outcome), read.text.size());
                 promise->set_value(FetchedClip{std::move(read.text),
                                                read.outcome != clipboard::ReadOutcome::NoTool,
                                                notice_of(read.outcome)});
+            } catch (const std::exception& error) {
+                trace.note("exception: ", 0, error.what());
+                promise->set_exception(std::current_exception());
             } catch (...) {
+                trace.note("exception of unknown type");
                 promise->set_exception(std::current_exception());
             }
             wake_prompt();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had (a process or pid limit): the paste says so,
-        // and the prompt goes on.
+        // and the prompt goes on. Only the trace tells it from a tool that
+        // did not start.
+        trace.note("no thread: ", 0, error.what());
         promise->set_value(FetchedClip{{}, true, not_started_notice});
     }
     return result;
